When one of the screen test helpers fails, its message often leaves out which window was involved. A timed-out wait for a modal window says only that it did not become active, and `WhenModal` words even that as a double negative. A missing control or a badly placed label is reported without its window. Failures from `WhenModal`, `WhenUp`, `KeyTo` and `VerifyNoLabelClips` should identify the window concerned, and a timed-out wait should also say how long it waited and which modal window, if any, was up. When the helpers fail should not change.

The timeout branch in `WhenModalIs` builds its failure from `what` plus " did not become active" and then calls `CloseModalsUntilTheTestEnds()`. That call closes the evidence: once it has run, nobody can tell whether no modal window came, a different one came, or the right one came but was not the active window. These are three different faults with three different remedies, and the present text is the same for all of them.

`WhenModal` makes it worse, because it passes "WhenModal: no modal window" as `what`. The joined message reads "WhenModal: no modal window did not become active", which literally says the opposite of what happened. The prefix has to be a noun phrase that fits the sentence, so I use "a modal window", followed by "other than" and the description of `below` when the caller gives one. Without that addition, a message saying that the modal window is up and active would look contradictory in a test that deliberately waits for a second window above the first.

The other two helpers have the same gap in a smaller form. `KeyTo` reports "no control named" and the name, but not the window it searched. `VerifyNoLabelClips` gives the sizes for a label that is too small without naming the window, and for a label that reaches out of the window it prints only `objectName()`, which is an empty message when the label has no name. I give that second message the label's text and the window as well.

I put the wording in one small function, `Described`, which gives the class name, the object name if there is one, and the title if there is one. The object name alone would be shorter, but it may be empty, and the class name is always available. A null pointer gives "(none)". That matters for `KeyTo`, because the `Child` template accepts a null window and returns null, so the `QVERIFY2` there is reached with no window at all and its message must not dereference it. It also matters for `QApplication::activeWindow()`, which is null when the application has no active window.

A second function, `ModalState`, describes the situation at the timeout. It separates four cases: no modal window, a hidden one, one that is visible and active, and one that is visible while another window is active. The documented contract of `WhenModal` is to act on a modal window other than `below` that is up and active, so the third case means that the wrong window is there. The string is built before `CloseModalsUntilTheTestEnds()` runs, since afterwards it would describe an empty screen.

Take `WhenModal` with no `below`, a `timeoutMs` of 500 and nothing opening. The message today is "WhenModal: no modal window did not become active". It becomes "WhenModal: a modal window did not become active within 500 ms: no modal window is up". If `below` is an untitled `QDialog` named frmMain that stays up and active, today's text is identical to the first one. The new text is "WhenModal: a modal window other than QDialog frmMain did not become active within 500 ms: the modal window is QDialog frmMain, which is active".

I considered saving a picture of the screen at the timeout through `Shoot`. That helper writes only when SORVANE_SHOTS is set, so an ordinary run would still have just the poor message. Text in the failure itself reaches every run and needs no setup. I also keep the description of `below` as a string made when `WhenModal` is called, because the window may be destroyed before the wait ends, which is the reason `under` is a `QPointer`.

No condition moves: the elapsed-time comparison, the null check in `KeyTo` and both label checks keep their expressions, so tests pass and fail as before. The signatures stay as they are too, so callers such as `WhenUp("frmEarthLd", ...)` need no change. Probably no test compares these failure texts, but that is worth a search. A test of the kit itself should pin down the timeout with no modal window, the timeout with `below` still active, and `KeyTo` with a null window, since those exercise the different wordings and the null case.

@@ -48,6 +48,29 @@
     return QString::fromLatin1(function ? function : "") + QLatin1Char('/') + QString::fromLatin1(tag ? tag : "");
 }
 
+// A window as the failure messages name it: its class, then its object name
+// and its title where it has them.
+QString Described(const QWidget* window)
+{
+    if (!window) return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) text += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// What is up when a wait for a modal window gives up. Ask before the modal
+// windows are closed.
+QString ModalState()
+{
+    const QWidget* modal = ActiveModal();
+    if (!modal) return QStringLiteral("no modal window is up");
+    const QString up = QStringLiteral("the modal window is ") + Described(modal);
+    if (!modal->isVisible()) return up + QStringLiteral(", which is hidden");
+    if (modal->isActiveWindow()) return up + QStringLiteral(", which is active");
+    return up + QStringLiteral(", but the active window is ") + Described(QApplication::activeWindow());
+}
+
 // A polling timer tied to the test that started it: it stops at once when
 // it finds another test running (or none).
 QTimer* TestTimer(std::function<bool()> tick)
@@ -104,7 +127,9 @@
             return true;
         }
         if (clock->elapsed() <= timeoutMs) return false;
-        QTest::qFail(qPrintable(what + QStringLiteral(" did not become active")), __FILE__, __LINE__);
+        const QString failure =
+            what + QStringLiteral(" did not become active within %1 ms: ").arg(timeoutMs) + ModalState();
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         CloseModalsUntilTheTestEnds();
         return true;
     });
@@ -115,8 +140,11 @@
 void WhenModal(std::function<void(QWidget*)> action, QWidget* below, int timeoutMs)
 {
     QPointer<QWidget> under(below);
+    // Described now: below may be gone when the wait ends.
+    QString what = QStringLiteral("WhenModal: a modal window");
+    if (below) what += QStringLiteral(" other than ") + Described(below);
     WhenModalIs([under, below](QWidget* modal) { return modal != below || !under; }, std::move(action), timeoutMs,
-                QStringLiteral("WhenModal: no modal window"));
+                what);
 }
 
 void WhenUp(const QString& name, std::function<void(QWidget*)> action, int timeoutMs)
@@ -148,7 +176,7 @@
 void KeyTo(QWidget* window, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = Child<QWidget>(window, name);
-    QVERIFY2(target, qPrintable(QStringLiteral("no control named %1").arg(name)));
+    QVERIFY2(target, qPrintable(QStringLiteral("no control named %1 in window %2").arg(name, Described(window))));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -179,10 +207,13 @@
                                 .arg(need.width())
                                 .arg(need.height())
                                 .arg(room.width())
-                                .arg(room.height())));
+                                .arg(room.height()) +
+                            QStringLiteral(" in window ") + Described(window)));
         // Nor does it reach out of the window.
         const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(label->objectName()));
+        QVERIFY2(window->rect().contains(inWindow),
+                 qPrintable(QStringLiteral("%1 \"%2\" reaches out of window %3")
+                                .arg(label->objectName(), label->text(), Described(window))));
     }
 }
 
